The recovery and error tests leave gaps. The first BREAK in the unwinding test ignores the value it arrives with, so that case would pass even if nothing broke out, and the unwinding is checked once at the end, with the depth check written twice.

An error handler that leaves by BREAK is not tested, nor is which error a handler receives, nor what a substitutable error raised from C++ hands over and returns.

Please cover these cases, with the unwinding checked after each BREAK, so that a failure points to the case at fault.

The unwinding test exists to prove that frames, privates and the area selection are undone when a BREAK passes through them. Its first case evaluates a block under `Clientes->` that breaks with `NOMBRE`, but the result of `Recover` is discarded. If `Break` quietly returned instead of throwing, the body would end normally, the RAII objects would clean up in the ordinary way, and the later checks would still pass. The case would then prove nothing about BREAK.

The value is available and well defined. `NOMBRE` is read with `Clientes` selected, and that area holds "Ana" while the area current outside holds "Acme". With the present lines, a BREAK carrying "Ana", a BREAK carrying "Acme" and no BREAK at all are indistinguishable in that case. With the new lines, the result must hold a value and its text must be "Ana", so the other two outcomes fail.

The second weakness is where the unwinding is checked. The depth, the current area and `cTemporal` are compared once, after the loop, and the depth comparison appears twice in a row. A frame left behind by any of the three evaluations gives the same failure, with no hint of which expression caused it. The repeated comparison adds nothing, because no statement runs between the two.

I therefore gather the three checks in a local lambda, `expect_unwound`, which takes a text naming the case and puts it in each failure message. It runs after every `Recover` in that test. Nothing that is checked today is lost: the same three conditions still hold after the last loop pass, and they are now also required after the earlier cases. The comments above the test and above `depth` speak of checks made at the end, so they have to change too.

I prefer a lambda to a new fixture method because the checks depend on `depth` and `second`, which are locals of this one test. It uses only `EXPECT_` macros, since an `ASSERT_` inside it would return from the lambda alone and let the test carry on.

The larger gap is the error handler. The header states that a handler may answer with a default, a retry or a substitute, or may not return at all because it ends the program or BREAKs to a recovery point. That last route matters to any protected section that wants to abandon its work on an error. It differs from `Break( ... )` in an expression, because the exception starts inside the handler and passes through `RaiseError` and the evaluator from there.

To exercise it I need a handler that throws. `ErrorRecorder` always returns its answer, so it cannot do this, and it lives in a shared fixture that I have no reason to alter for one test. A small local class, `BreakingHandler`, follows the same pattern: it installs itself in the constructor, restores the previous handler in the destructor, and keeps the errors it received. Restoring in the destructor matters because an `ASSERT_` can leave the test early, and a handler holding a dangling `this` must not outlive the object.

For the failing operation I choose a call to an unregistered function, `NoSuchFunction( NOMBRE )`, under `Clientes->`. The expression header documents that case exactly: outside restricted mode the text compiles, and the call raises `kGenNoFunc` with subcode 1001 when it runs. A division such as `10 / 0` would also fail, but its operands are constants, and I would rather not depend on when the compiler evaluates them. The alias guarantees that an area selection is in force when the error is raised.

The handler also records `CallDepth()` before it throws. An error report is useful only if the handler still finds the frames of the failed work, so the recorded depth must be greater than the depth taken outside. I ask for greater rather than for an exact number, because whether the evaluator pushes a frame for a function that does not exist is a detail I would have to check. The `ACTUALIZA` frame alone is enough to make the comparison true. Once `Recover` returns, the value must be "manejador" and `expect_unwound` must hold.

`HandlerAnswersBecomeTheResult` looks only at results in its first half. For `10 / 0 + 1` with a substitute of 0, the present lines accept "1" whatever error the handler was given. The new lines also require exactly one error, with gencode `kGenZeroDiv`, which is 5. In the second half, `ValType( nosuchvar )` still has to give "U" with one error, and that error must now be `kGenNoVar`, which is 14. The header defines both codes under names that match these faults, so I take them as the intended ones.

The size check in the second half becomes an `ASSERT_`, because the next line indexes the vector. With an `EXPECT_`, an empty vector would lead to an out-of-range read instead of a clean failure. The condition itself stays the same.

The last addition covers `RaiseSubstitutable`, which is how C++ code raises an error whose result the handler may supply. Its contract has two sides. The handler must see the arguments, with `has_args` and `can_substitute` set. The caller must get the substitute, or nil for any other answer. I run it with all three answer kinds and give each of them the text "otro" as its value. A version that returned the answer's value without looking at its kind would give "otro" for `kDefault` and `kRetry`, and the nil check catches that. Without a value in those two answers, the mistake would go unnoticed.

The includes grow by the standard headers for what the test file names itself: `std::optional`, `std::move` and `std::vector`. The opening comment gains a mention of error handlers, since they are now a proper part of what is tested. The production code stays as it is, because the new checks describe the contract that its headers already state.

@@ -1,5 +1,9 @@
-// BREAK and recovery points, the shadow call stack, NETERR() and ERRORLEVEL().
+// BREAK, recovery points, error handlers, the shadow call stack, NETERR() and ERRORLEVEL().
 #include "platform/xbase/error.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,28 @@
 namespace {
 
 using runtime_test::ErrorRecorder;
+
+// Installs, for its lifetime, an error handler that records every error and then leaves by BREAK
+// with the text "manejador" instead of answering.
+class BreakingHandler {
+ public:
+  BreakingHandler() {
+    previous_ = SetErrorHandler([this](Error& e) -> ErrorAnswer {
+      errors.push_back(e);
+      depth_at_error = CallDepth();
+      throw Break{Value::Text("manejador")};
+    });
+  }
+  ~BreakingHandler() { SetErrorHandler(std::move(previous_)); }
+  BreakingHandler(const BreakingHandler&) = delete;
+  BreakingHandler& operator=(const BreakingHandler&) = delete;
+
+  std::vector<Error> errors;
+  std::size_t depth_at_error = 0;  // the frames pushed when the handler last ran
+
+ private:
+  ErrorHandler previous_;
+};
 
 // Recover runs its body and gives the value passed to BREAK, or nothing when the body finishes;
 // the steps after the BREAK in the same comma list never run, so nDespues is never created.
@@ -36,20 +62,28 @@
   EXPECT_TRUE(went_on);
 }
 
-// The checks after the loop show that each CallFrame, each PrivateScope and the Clientes->
-// selection are undone as the BREAK passes out through them.
+// The checks after each Recover show that each CallFrame, each PrivateScope and the Clientes->
+// selection are undone as the BREAK passes out through them, whether the expression or the error
+// handler breaks.
 TEST_F(ExpressionTest, BreakUnwindsFramesPrivatesAndAreaSelection) {
   host_.Open("Clientes", {{"NOMBRE", Value::Text("Ana")}});
   const int second = host_.Open("Proveed", {{"NOMBRE", Value::Text("Acme")}});
-  // The depth is taken before any frame is pushed, so it can be compared once every Recover has
-  // returned.
+  // The depth is taken before any frame is pushed, so it can be compared after each Recover.
   const std::size_t depth = CallDepth();
-  Recover([&] {
+  auto expect_unwound = [&](const char* text) {
+    EXPECT_EQ(CallDepth(), depth) << text;
+    EXPECT_EQ(host_.CurrentArea(), second) << text;
+    EXPECT_FALSE(Memvars().Exists("cTemporal")) << text;
+  };
+  std::optional<Value> from_block = Recover([&] {
     CallFrame frame("LNETUSE", 10);
     PrivateScope scope;
     Memvars().Private("cTemporal", Value::Text("x"));
     Evaluate("Clientes->( Eval( {|| Break( NOMBRE )} ) )");
   });
+  ASSERT_TRUE(from_block.has_value());
+  EXPECT_EQ(from_block->text(), "Ana");
+  expect_unwound("BREAK in a block");
   // A BREAK while the arguments of a call are being evaluated (the first one already built),
   // with few arguments and with many.
   for (const char* text : {"Len( NOMBRE + Space( 40 ), Break( 'en argumento' ) )",
@@ -60,11 +94,23 @@
     });
     ASSERT_TRUE(broke.has_value()) << text;
     EXPECT_EQ(broke->text(), "en argumento");
+    expect_unwound(text);
   }
-  EXPECT_EQ(CallDepth(), depth);
-  EXPECT_EQ(CallDepth(), depth);
-  EXPECT_EQ(host_.CurrentArea(), second);
-  EXPECT_FALSE(Memvars().Exists("cTemporal"));
+  // A BREAK by the error handler, which still sees the frames of the work that failed.
+  BreakingHandler handler;
+  std::optional<Value> from_handler = Recover([&] {
+    CallFrame frame("ACTUALIZA", 1);
+    PrivateScope scope;
+    Memvars().Private("cTemporal", Value::Text("x"));
+    Evaluate("Clientes->( NoSuchFunction( NOMBRE ) )");
+  });
+  ASSERT_TRUE(from_handler.has_value());
+  EXPECT_EQ(from_handler->text(), "manejador");
+  ASSERT_EQ(handler.errors.size(), 1u);
+  EXPECT_EQ(handler.errors[0].gencode, kGenNoFunc);
+  EXPECT_EQ(handler.errors[0].subcode, 1001);
+  EXPECT_GT(handler.depth_at_error, depth);
+  expect_unwound("BREAK by the error handler");
 }
 
 // Describes each frame in CallStackSnapshot's order as NAME(line), then its parameters as
@@ -115,11 +161,37 @@
     // The handler's 0 replaces the failed division, so 0 + 1 gives 1.
     ErrorRecorder errors(ErrorRecorder::Substitute(Value::Num(0)));
     EXPECT_EQ(Show("10 / 0 + 1"), "1");
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(errors.errors[0].gencode, kGenZeroDiv);
   }
   {
     ErrorRecorder errors;  // default: the failed operation gives nil
     EXPECT_EQ(Show("ValType( nosuchvar )"), "U");
-    EXPECT_EQ(errors.errors.size(), 1u);
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(errors.errors[0].gencode, kGenNoVar);
+  }
+}
+
+// Every answer carries a value here, but only kSubstitute makes it the result.
+TEST_F(ExpressionTest, SubstitutableErrorShowsItsArgumentsAndTakesOnlyASubstitute) {
+  for (ErrorAnswer::Kind kind :
+       {ErrorAnswer::kSubstitute, ErrorAnswer::kDefault, ErrorAnswer::kRetry}) {
+    ErrorRecorder errors(ErrorAnswer{kind, Value::Text("otro")});
+    Error error;
+    error.gencode = kGenArg;
+    const Value result = RaiseSubstitutable(error, {Value::Num(7), Value::Text("x")});
+    if (kind == ErrorAnswer::kSubstitute) {
+      EXPECT_EQ(result.AsText(), "otro");
+    } else {
+      EXPECT_TRUE(result.IsNil());
+    }
+    ASSERT_EQ(errors.errors.size(), 1u);
+    const Error& seen = errors.errors[0];
+    EXPECT_TRUE(seen.can_substitute);
+    EXPECT_TRUE(seen.has_args);
+    ASSERT_EQ(seen.args.size(), 2u);
+    EXPECT_EQ(seen.args[0].num(), 7);
+    EXPECT_EQ(seen.args[1].text(), "x");
   }
 }
 
